When the game_config table refuses a setting that a configuration reply carries, the value takes effect only until the next rebuild. The next reply reloads the record from the table, and the old value returns. The physics can therefore change back in the middle of a run, although the server has already delivered the new number.

A finite setting whose row could not be written should stay in force across later rebuilds for the rest of the run. It should be stored once the table accepts writes again, without holding up replies while the table keeps refusing.

updateGameConfigs begins with loadGameConfigsFromDb, then lays the reply's entries over the record, and finally recalibrates. For each entry it calls saveGameConfig and then fill.add, and the two are independent. A value whose row was refused still reaches the record in that call, which is sensible. The weakness only shows on the next call.

saveGameConfig tries its INSERT OR REPLACE up to SAVE_ATTEMPTS times, which is 10, while holding the database lock. If all ten attempts throw, it logs the last error and returns. Nothing remembers the value after that. The record still has it, but the record is rebuilt from the table whenever a reply is applied, even one without a "gc" part, so the refused value is replaced by whatever row was there before.

Take a table that holds 1.5 for gravity and a reply that says 2, while the table can be read but not written. Under the present lines the ten attempts fail, the record ends with 2, and the row stays at 1.5. The next reply carries no game settings. The reload reads 1.5, and gravity is back at 1.5 although the server has said 2. The server is asked only for what has changed since a stored watermark, so it probably does not send the 2 again.

With the new behaviour, saveGameConfig notes gravity with the text "2" as waiting when its tenth attempt fails. When the next reply arrives, that row is offered to the table once more before the reload. If the table takes it, the row reads 2 and the setting stops waiting. If the table refuses again, the reload reads 1.5 from the row and then adds the waiting 2 after it. Gravity is 2 in both cases.

Another way would be to hold back the watermark whenever a row fails, so that the server sends the setting again. That would also survive a restart, but it makes the whole reply repeat because of one refused row, and a row that can never be written would make it repeat for good. It would also change what the server is told, and I do not want a local storage problem to do that. Keeping the value in memory stays within the game settings. Its limit is that a setting still waiting when the process ends is lost, as it is today.

Where the waiting values are laid over the rows matters. GameConfigFill::apply builds sizes, areas and lists from the gathered entries only, and a missing size or area becomes 0. If I put a waiting gravity into a fill of its own and applied it after the table's fill, the table sizes that the rows had just supplied would be wiped. So the waiting settings have to go into the same fill as the rows, inside loadGameConfigsFromDb, after the row loop and before the single apply. There they behave exactly like rows that are read last.

I keep the value as the text that the row would have held, not as the float. The row takes the output of formatConfigValue, which has six significant digits, and the reload parses that text with strtod. For 9.80665f the float widened to double is slightly off 9.80665, while the stored text reads "9.80665". If the waiting value goes through the same text, a rebuild gives the same number whether the write succeeded or not, and the repeated write needs no second formatting step.

The repeated write should be cheaper than the first one. A full table description can hold many entries, and if each waiting row got ten attempts at every reply, a table that keeps refusing would cost ten failing statements per setting each time. One attempt per row is enough, because another chance comes with the next reply. I also do not stop at the first refusal, since one bad row would then block the ones behind it. To have both attempt counts without two copies of the statement, I move the locked loop into a helper that takes the number of attempts, and saveGameConfig still passes SAVE_ATTEMPTS.

One kind of value must not wait. A number in the reply that is too large for single precision normally becomes infinity in asFloat, and formatConfigValue writes that as %g does, so the statement contains inf, which is not an SQL number. Such a row would be refused at every reply, and the infinity would be laid over the record at every rebuild, whereas today the next rebuild removes it. Only finite values are kept, so a non-finite one behaves as it does now. An older finite value waiting under the same name stays, just as an older row survives a refused write.

The waiting settings are keyed by game type and name together, the same pair that the statement writes beside the value. When saveGameConfig succeeds, it removes the entry for its key, so an older waiting value cannot come back over a newer row. When it fails again, the newer text replaces the older one. The retry runs before the reply's own entries are saved, so if a reply brings a newer value for a waiting setting, the older one may be written first and the newer one then replaces it.

When the read itself fails, loadGameConfigsFromDb leaves the record as it was, and I keep that. The record then still holds the values that were in force before, so nothing has to be laid over it. The waiting entries simply stay for the next reply. The comment above apply, which speaks of an empty fill when the table has no rows, now also has to say that no setting is waiting.

The waiting map is process-wide state beside the instance pointer, because saveGameConfig and its neighbours are static and use no instance. That means resetForTests has to clear it along with EIGHT_BALL_CONFIG, or a refused write in one test would leak into the next one's rebuild. No lock is needed, since the class is meant for the GUI thread only. The map, the helper and the retry all stay local to this source file, so the class declaration is unchanged.

Callers see very little difference. The signatures stay, a successful save writes the same statement, and the message after ten failures keeps its text. A repeated refusal is not logged again, because the first failure has already been reported and one line per setting at every reply would add nothing. While nothing waits, the retry loop does nothing and the load adds only the rows. What does change is that loadGameConfigsFromDb, when called directly after a refused save, now includes the refused value.

A test should make the table readable but not writable, for instance with a trigger that aborts inserts, and store gravity 1.5 beforehand. After a reply with 2 and then a reply without entries, gravity should be 2 while the row still says 1.5, and table sizes that come from rows should not have become 0. Once the trigger is dropped, one more reply should leave 2 in the row. Two further cases are worth pinning down: a newer successful save ends the wait of an older value, and resetForTests forgets everything that waits.

@@ -5,12 +5,17 @@
  * a fetch of owned store items, whose results come back as notifications. Both paths move the same
  * last-check time forward, and both end in events that waiting screens listen for. Game settings
  * go from table to record to reply overlay, and recalibration has to come last because each
- * rebuild replaces the values it works on.
+ * rebuild replaces the values it works on. Settings the table refused are kept in memory: they
+ * stand in for their rows at each rebuild and are offered to the table again with later replies.
  */
 #include "model/ConfigUpdate.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/AssetHelper.h"
 #include "core/ConfigStore.h"
@@ -43,6 +48,13 @@
 
 namespace {
 ConfigUpdate* instance = nullptr;
+
+// Game type and name of one setting.
+using GameConfigKey = std::pair<std::string, std::string>;
+
+// The settings whose row could not be written, each with the value as the text the row would hold.
+// They last as long as the process; an entry goes once a row for its key is written.
+std::map<GameConfigKey, std::string> unsavedGameConfigs;
 }
 
 // Created on first use without a lock, so it must stay on one thread. The static pointer holds the
@@ -68,6 +80,7 @@
         old->release();
     }
     EIGHT_BALL_CONFIG = GameConfig{};
+    unsavedGameConfigs.clear();
 }
 
 namespace {
@@ -301,12 +314,17 @@
 
 constexpr int SAVE_ATTEMPTS = 10;
 
+// Offers every waiting setting to the table once more; those it takes stop waiting.
+void retryUnsavedGameConfigs();
+
 }  // namespace
 
-// Three layers in order: table rows, then the reply, then recalibration. If the table says 1.5 for
-// a name and the reply says 2, the record ends with 2 and the row is rewritten. A reply without
-// "gc" still leads to a reload and a recalibration.
+// Three layers in order: table rows (with the settings still waiting for their row), then the
+// reply, then recalibration. If the table says 1.5 for a name and the reply says 2, the record ends
+// with 2 and the row is rewritten. A reply without "gc" still leads to a reload and a
+// recalibration.
 void ConfigUpdate::updateGameConfigs(const Json::Value& reply) {
+    retryUnsavedGameConfigs();
     loadGameConfigsFromDb();
     const Json::Value gc = reply.isObject() ? reply["gc"] : Json::Value();
     std::string gameType;
@@ -333,8 +351,8 @@
             }
             // The server's values pass through single precision, here and on every device.
             const float single = value.asFloat();
-            // Row first, record second, and independent of each other: a row that could not be
-            // written is only logged, while the value still takes effect in this run.
+            // Row first, record second, and independent of each other: a value whose row could not
+            // be written still takes effect now, and saveGameConfig keeps it for later rebuilds.
             saveGameConfig(gameType, name.asString(), single);
             fill.add(name.asString(), static_cast<double>(single));
         }
@@ -364,25 +382,33 @@
             fill.add(Database::toString(row, 1), std::strtod(value.c_str(), nullptr));
         }
     }
-    // Also reached with an empty fill when the table has no rows. Only a read that threw leaves
-    // the record as it was.
+    // Into the same fill as the rows and after them, so that a waiting value wins over the old row.
+    // A fill of its own would empty the sizes, areas and lists it has no entries for.
+    for (const auto& [key, value] : unsavedGameConfigs) {
+        fill.add(key.second, std::strtod(value.c_str(), nullptr));
+    }
+    // Also reached with an empty fill when the table has no rows and no setting waits. Only a read
+    // that threw leaves the record as it was.
     fill.apply();
 }
 
-void ConfigUpdate::saveGameConfig(const std::string& gameType, const std::string& name, float value) {
+namespace {
+
+// Sends one row to the table, up to the given number of times. False when every attempt failed;
+// lastError then holds the text of the last failure.
+bool writeGameConfigRow(const GameConfigKey& key, const std::string& value, int attempts,
+                        std::string& lastError) {
     // Built once and reused for each attempt. Both strings are escaped because they come from the
     // reply and stand inside quotes.
-    const std::string statement = std::string("INSERT OR REPLACE INTO ") + GAME_CONFIG_TABLE +
-                                  " (game_type, name, value) VALUES ('" + Database::escape(gameType) +
-                                  "', '" + Database::escape(name) + "', " +
-                                  formatConfigValue(static_cast<double>(value)) + ");";
+    const std::string statement = std::string("INSERT OR REPLACE INTO ") + ConfigUpdate::GAME_CONFIG_TABLE +
+                                  " (game_type, name, value) VALUES ('" + Database::escape(key.first) +
+                                  "', '" + Database::escape(key.second) + "', " + value + ");";
     Database* database = Database::getInstance();
     // Held across all attempts, so other users of this lock wait until the row is written or given
     // up. Nothing between here and the unlock may return or throw past the loop.
     database->lock();
-    std::string lastError;
     bool written = false;
-    for (int attempt = 0; attempt < SAVE_ATTEMPTS && !written; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !written; ++attempt) {
         try {
             database->query(statement, false);
             written = true;
@@ -391,9 +417,38 @@
         }
     }
     database->unlock();
-    if (!written) {
-        engine::log("game config %s not saved after %d attempts: %s", name.c_str(), SAVE_ATTEMPTS,
-                    lastError.c_str());
+    return written;
+}
+
+void retryUnsavedGameConfigs() {
+    for (auto it = unsavedGameConfigs.begin(); it != unsavedGameConfigs.end();) {
+        // One attempt is enough, since the next reply brings another. A repeated refusal is not
+        // logged: saveGameConfig has reported the setting already.
+        std::string error;
+        if (writeGameConfigRow(it->first, it->second, 1, error)) {
+            it = unsavedGameConfigs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
+void ConfigUpdate::saveGameConfig(const std::string& gameType, const std::string& name, float value) {
+    const GameConfigKey key(gameType, name);
+    const std::string text = formatConfigValue(static_cast<double>(value));
+    std::string lastError;
+    if (writeGameConfigRow(key, text, SAVE_ATTEMPTS, lastError)) {
+        // An older value that still waited is out of date now.
+        unsavedGameConfigs.erase(key);
+        return;
+    }
+    engine::log("game config %s not saved after %d attempts: %s", name.c_str(), SAVE_ATTEMPTS,
+                lastError.c_str());
+    // Infinity and NaN have no number in SQL, so their row would be refused for ever.
+    if (std::isfinite(value)) {
+        unsavedGameConfigs[key] = text;
     }
 }
 
